The line editor accepts a fixed character set, so text copied from a document often cannot be pasted. One en dash, curly quote or other unsupported character is enough to grey out Paste in the context menu, and the user has to retype the text. When that happens, the menu should also offer "Paste Supported Characters". It inserts the clipboard text with common typographic characters turned into their plain equivalents and the remaining unsupported ones left out. Paste itself keeps its present rule. The new entry appears only in writable editors that use the default character set, and only if something other than white space would remain.

The Paste entry gets its enabled state from `pasteAllowed()`. For a regular expression validator, that function anchors the pattern and requires the complete clipboard text to match. The rule is right for a plain paste, because a single character outside the set makes the whole text unacceptable. It also means the menu has just two answers, all of the text or none of it, and it does nothing for a user whose text is almost acceptable.

Two inputs show the gap. With "a~b" on the clipboard and the default validator in force, the anchored match fails on the tilde and Paste is disabled. With "10–20", where the dash is an en dash, the match fails as well, although the user plainly means a range that the editor can express with a hyphen. In both cases the present menu offers no way to bring over the usable part of the text.

I don't want to loosen Paste so that it filters silently. A command called Paste should insert what was copied, and its enabled state is something callers already depend on: a test builds the menu through `buildContextMenu()`, and the header says tests read the entries' enabled states. A separate entry leaves that meaning alone and tells the user by its name that the result may differ from the clipboard.

Simply dropping every unsupported character would be the shortest solution, but it can change the meaning of a text. "10–20" would become "1020", which looks like a valid number and is wrong. So I replace a small table of typographic characters first: several spaces, hyphens and dashes, the minus sign, curly quotes, the ellipsis and the multiplication sign. Each replacement is made of characters that `allowedText()` accepts, so the result needs no second check.

With that table, "10–20" gives "10-20" and "a~b" gives "ab", because the tilde has no entry and is left out. An ellipsis turns into three full stops, so the cleaned text can be longer than its source. Paste stays disabled in these cases, exactly as now, and the new entry follows it in the menu.

`supportedPart` tests one character at a time against the anchored default expression. That is valid because the expression is a starred group whose alternatives each stand for a single character, so a text is acceptable exactly when each of its characters is. I record that dependency in the comment above `allowedText()`, since someone who later adds a multi-character alternative there would otherwise break the cleaning without noticing.

The same reasoning limits where the entry may appear. An arbitrary regular expression, for instance one for a date, can't be satisfied by filtering characters, and a numeric validator even less so. `usesAllowedText` therefore requires a `QRegularExpressionValidator` whose expression equals `allowedText()`. With any other validator the menu keeps the entries it has today.

Both the paste check and the cleaning need the anchored form of an expression, so I move that construction and its explanation into `wholeText`. `pasteAllowed()` then calls it with the validator's expression. The helper builds the same anchored pattern from `pattern()` as the present line does, so the answer for a given clipboard and validator stays the same.

Characters outside the basic plane, such as most emoji, occupy two `QChar` values. Tested singly, neither half should match, and neither half is in the table, so both are left out together. That avoids half a pair ending up in the editor, and it needs no special branch.

A clipboard can hold far more than a line editor. `supportedPart` takes `maxLength()` as a limit and stops once the result has reached it, because a longer insertion could not fit anyway. The ellipsis can carry the result slightly past the limit, which is harmless as `insert` should cut the text to the space that is left. A long text made up mostly of unsupported characters is still scanned further, and I accept that cost for a menu opened by hand.

I compute the cleaned text while the menu is being built and capture it in the entry's lambda. The menu stays open for some time, and another program may change the clipboard meanwhile. With the captured string, the entry inserts the text it was offered for. The clipboard pointer needs no new check, because `pasteAllowed()` returns true when there is no clipboard, and the cleaning runs only when it returned false.

There are three cases in which the entry should be absent. If Paste is enabled, it would duplicate Paste. If the editor is read-only, it must not be offered, since `insert` is a programmatic call that probably does not check that state by itself. And if only white space remains, as with "~ ~", the command would appear to do nothing useful, so I test the trimmed text for emptiness. The text that gets inserted is not trimmed, because spaces at its ends may be wanted.

To hold an optional entry, the fixed array becomes a `std::vector<Entry>`, and the new entry is appended after Paste. The existing entries keep their order, texts and separator. The new one has no shortcut: its action exists only as long as the menu, so a key displayed beside it would not work while the menu is closed. I express this with a null `shortcut`, and the loop therefore has to test the pointer before it creates a `QKeySequence`.

Tests should put "a~b" on the clipboard and check that Paste is disabled while the new entry exists and, when triggered, leaves "ab" in an empty editor. The en dash case should yield "10-20". The entry should be missing for "abc", for an empty clipboard, for "~ ~", in a read-only editor and under a different validator. One more case should change the clipboard between building the menu and triggering the entry, to pin down that the captured text is what gets inserted.

@@ -3,6 +3,8 @@
  * picture as its background. The editor stores its text on gaining focus, so releasing Escape can
  * put it back before the focus goes to the parent. The context menu is built afresh for each
  * request, and its Paste entry depends on checking the clipboard against the validator in force.
+ * When the default character set rules the clipboard text out, a further entry offers to paste the
+ * part of it that the set can express.
  */
 #include "toolkit/lineedit.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpressionValidator>
 
 #include <functional>
+#include <vector>
 
 #include "toolkit/menustyle.h"
 
@@ -25,7 +28,74 @@
 
 namespace NS_ZuUtilities {
 
-// The outer star makes the empty string valid, so the field can be cleared.
+namespace {
+
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+
+// Typographic characters common in copied text, with their plain equivalents. Dropping them could
+// change the meaning: a range written with an en dash would turn into one long number. Every
+// replacement lies within allowedText().
+const Substitute substitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x00D7, "*"},    // multiplication sign
+};
+
+// The plain equivalent of the character, or an empty string if it has none.
+QString substituteFor(QChar c)
+{
+    for (const Substitute& s : substitutes) {
+        if (c.unicode() == s.from) return QString::fromLatin1(s.to);
+    }
+    return QString();
+}
+
+// The expression made to match a whole text only. Without anchors a starred pattern finds a match
+// in any string: "a~b" would pass on its "a" although ~ is outside the default set.
+QRegularExpression wholeText(const QRegularExpression& expression)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression.pattern()));
+}
+
+// Only the default set can be met by filtering characters; another pattern may ask for an order.
+bool usesAllowedText(const QValidator* validator)
+{
+    const auto* re = qobject_cast<const QRegularExpressionValidator*>(validator);
+    return re && re->regularExpression() == CustomLineEdit::allowedText();
+}
+
+// The text with typographic characters replaced and other unsupported ones left out. It stops once
+// the result has reached the limit, as the editor could not hold more.
+QString supportedPart(const QString& text, int limit)
+{
+    const QRegularExpression single = wholeText(CustomLineEdit::allowedText());
+    QString result;
+    for (const QChar c : text) {
+        if (result.size() >= limit) break;
+        if (single.match(QString(c)).hasMatch()) result += c;
+        else result += substituteFor(c);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The outer star makes the empty string valid, so the field can be cleared. Each alternative must
+// stand for a single character, because supportedPart tests the characters one by one.
 const QRegularExpression& CustomLineEdit::allowedText()
 {
     // The range +-. takes in the comma, as the editor always accepted it.
@@ -70,10 +140,7 @@
     if (auto* re = qobject_cast<const QRegularExpressionValidator*>(v)) {
         // A null string means the clipboard holds no text.
         if (text.isNull()) return false;
-        // Without anchors a starred pattern finds a match in any string: "a~b" would pass on its
-        // "a" although ~ is outside the default set.
-        const QRegularExpression whole(QRegularExpression::anchoredPattern(re->regularExpression().pattern()));
-        return whole.match(text).hasMatch();
+        return wholeText(re->regularExpression()).match(text).hasMatch();
     }
     if (auto* d = qobject_cast<const QDoubleValidator*>(v)) {
         QString copy = text;
@@ -89,6 +156,13 @@
     QMenu* menu = createStandardContextMenu();
     menu->clear();
     menu->setFont(font());
+    const bool pasteable = pasteAllowed();
+    // Read now and not on triggering, so that the entry inserts the text it was offered for.
+    // Without a clipboard pasteAllowed is true, so the pointer is valid here.
+    QString supported;
+    if (!pasteable && !isReadOnly() && usesAllowedText(validator())) {
+        supported = supportedPart(QGuiApplication::clipboard()->text(), maxLength());
+    }
     struct Entry {
         const char* text;
         std::function<void()> slot;
@@ -96,17 +170,22 @@
         bool enabled;
         bool separatorBefore;
     };
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         {"&Undo", [this] { undo(); }, "Ctrl+Z", isUndoAvailable(), false},
         {"&Redo", [this] { redo(); }, "Ctrl+Y", isRedoAvailable(), false},
         {"Cu&t", [this] { cut(); }, "Ctrl+X", hasSelectedText(), true},
         {"&Copy", [this] { copy(); }, "Ctrl+C", hasSelectedText(), false},
-        {"&Paste", [this] { paste(); }, "Ctrl+V", pasteAllowed(), false},
+        {"&Paste", [this] { paste(); }, "Ctrl+V", pasteable, false},
     };
+    if (!supported.trimmed().isEmpty()) {
+        // No shortcut: the action lives only as long as the menu, so a key shown here would not
+        // work while the menu is closed.
+        entries.push_back({"Paste &Supported Characters", [this, supported] { insert(supported); }, nullptr, true, false});
+    }
     for (const Entry& e : entries) {
         if (e.separatorBefore) menu->addSeparator();
         QAction* action = menu->addAction(QString::fromLatin1(e.text), this, e.slot);
-        action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+        if (e.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
         action->setEnabled(e.enabled);
     }
     return menu;
